The script runner tests check less than they claim. The helper that reads a single number goes on to read a field when the query gave no row, and it accepts a query that gives several rows. The failure test would also pass if the run had rolled back its own transaction, although leaving that to the caller is part of the runner's contract. Whether COMMIT WORK and ROLLBACK WORK in a script keep and discard pending inserts should be tested as well. Make these checks conclusive, without loosening any existing one and without touching the runner.

The weakest spot is Count. It calls Fetch inside EXPECT_TRUE and then returns statement.AsInteger(0) whatever Fetch answered. EXPECT_TRUE records a failure but does not leave the function, so a query without a row still ends in a field read. The statement class says that fields are read from the current row after Fetch returned true, so this read is outside its contract. It probably throws, and the test then ends with a second error instead of carrying on with its remaining checks.

The comment on Count also promises a one-row query, but nothing holds the query to that. For a table with the values 1 and 4, a plain select of the column returns whichever row comes first, and the helper reports no problem. After the change the same query still returns that first value, but a second Fetch finds another row and records a failure that carries the SQL text. For a query on an empty table, the present lines record a failure and then read a field anyway. The new lines record the failure and return -1. None of the expected values in these tests is negative, so -1 cannot pass for a real answer.

The value has to be read before the second Fetch, because that call moves off the current row. That is why the helper stores it in a local variable first. A select of COUNT(*) gives one row even on an empty table, so the checks that expect 0 are not affected by the stricter rule.

The failure test has a different gap. After the exception it calls transaction.Rollback() and then finds that A exists, that B does not and that A is empty. Rollback does nothing when the transaction is not active. If RunScript had rolled back by itself before rethrowing, those three checks would therefore give 1, 0 and 0 just the same. The header of the runner says that the transaction stays as it was at the failure and that the caller rolls it back, so the test should be able to tell these two behaviours apart.

What separates them is the state before the rollback. At that point the transaction should be active, it should see one row in A, and a separate transaction should see none. The first two facts show that the insert ran and is still pending, and the third shows that it is not committed. I use ASSERT_TRUE for the active state because preparing a statement starts an inactive transaction. Without that stop, the count would quietly run in a new transaction and report a confusing 0.

To read inside the script's own transaction, the helper must accept a transaction. I could write a TqnFbStatement by hand in the failure test, but that would repeat the fetch handling I am correcting. Instead, the body moves into CountIn, which takes the transaction, and Count becomes a thin wrapper that opens its own. The existing calls to Count stay as they are. The statement lives only inside CountIn, so it is freed before the test rolls the transaction back.

The last gap concerns COMMIT WORK. In the long script test it stands after a CREATE TABLE that the runner has already committed, so it has nothing pending to commit. The test would give the same rows if the runner merely reported that line and ignored it. I keep that script as it is, add a check that the seventh reported text is COMMIT WORK, and leave the effect to a case of its own.

The new case inserts 1, commits, inserts 2, rolls back and inserts 4 without a closing terminator. The run should report 6 statements and leave the transaction inactive, and the sum of the column should be 5. I pick powers of two so that the sum tells which rows survived. If COMMIT WORK were ignored, the later rollback would take the 1 with it and the sum would be 4. If ROLLBACK WORK were ignored, the sum would be 7. A row count could not tell a kept 2 from a kept 1.

These expectations rest on the runner's documented behaviour: DDL is committed at once, both commands end the transaction, the next statement starts a new one when needed, and an active transaction is committed at the end. The default transaction parameters are read committed with record versions and no wait. The outside count in the failure test therefore reads the committed state of A and does not run into a conflict with the pending insert.

One comment needs correcting along with the checks. The final count of A now follows a check that already shows the insert to be uncommitted, so what it proves is that the rollback removed the row, and its comment should say so. The existing expectations all stay, and RunScript itself needs no change.

@@ -26,14 +26,26 @@
     connection_.SetDatabaseName(fbtest::Fb30Path(dir_.File("s.fd3")));
     connection_.CreateDatabase();
   }
-  // Runs a one-row query in its own transaction and returns the first column as an integer; a
-  // query without a row records a failure through EXPECT_TRUE.
+  // Runs a one-row query in its own transaction and returns the first column as an integer, so it
+  // sees committed work only. Rows are checked as CountIn does.
   int Count(const std::string& sql) {
     TqnFbTransaction transaction(connection_);
+    return CountIn(transaction, sql);
+  }
+  // The same in the transaction given, which also sees its own uncommitted work. A query without a
+  // row records a failure and returns -1, which no test expects; a query with more than one row
+  // records a failure and returns the value of the first.
+  int CountIn(TqnFbTransaction& transaction, const std::string& sql) {
     TqnFbStatement statement(connection_, transaction);
     statement.Execute(sql);
-    EXPECT_TRUE(statement.Fetch());
-    return statement.AsInteger(0);
+    if (!statement.Fetch()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    // Read before the next Fetch, which leaves this row.
+    const int value = statement.AsInteger(0);
+    EXPECT_FALSE(statement.Fetch()) << "more than one row from: " << sql;
+    return value;
   }
 
   TqnFbConnection connection_;
@@ -74,6 +86,9 @@
   // is stripped.
   EXPECT_EQ(reported_[3].substr(0, 23), "CREATE PROCEDURE P RETU");
   EXPECT_EQ(reported_[3].substr(reported_[3].size() - 3), "END");
+  // COMMIT WORK is reported like any statement. It follows DDL that is committed already, so its
+  // effect on pending work is left to CommitAndRollbackEndTheTransaction.
+  EXPECT_EQ(reported_[6], "COMMIT WORK");
   EXPECT_FALSE(transaction.Active());  // committed at the end
 
   TqnFbTransaction check(connection_);
@@ -86,6 +101,23 @@
   EXPECT_EQ(Count("SELECT N FROM P"), 3);
   // The quoted name holds a semicolon and still reaches the server as one statement.
   EXPECT_EQ(Count("SELECT X FROM \"Odd;Name\""), 7);
+}
+
+TEST_F(ScriptTest, CommitAndRollbackEndTheTransaction) {
+  const std::string script =
+      "CREATE TABLE A (X INTEGER);\n"
+      "INSERT INTO A VALUES (1);\n"
+      "COMMIT WORK;\n"
+      "INSERT INTO A VALUES (2);\n"
+      "ROLLBACK WORK;\n"
+      "INSERT INTO A VALUES (4)";
+  TqnFbTransaction& transaction = connection_.DefaultTransaction();
+  EXPECT_EQ(RunScript(connection_, transaction, script, record_), 6);
+  EXPECT_EQ(reported_.size(), 6u);
+  EXPECT_FALSE(transaction.Active());
+  // The values are powers of two, so the sum tells which rows are left: 4 would mean that COMMIT
+  // WORK was ignored, 7 that ROLLBACK WORK was.
+  EXPECT_EQ(Count("SELECT SUM(X) FROM A"), 5);
 }
 
 TEST_F(ScriptTest, FailureStopsTheRunAfterCommittingEarlierDdl) {
@@ -105,12 +137,18 @@
   // The failing statement is reported before it runs, so it is the third and last entry.
   ASSERT_EQ(reported_.size(), 3u);
   EXPECT_EQ(reported_.back(), "INSERT INTO NOSUCH VALUES (1)");
+  // The failed run leaves the transaction to the caller with the insert into A still pending: the
+  // transaction itself sees the row, another one does not. The ASSERT comes first because a
+  // statement would start an inactive transaction again.
+  ASSERT_TRUE(transaction.Active());
+  EXPECT_EQ(CountIn(transaction, "SELECT COUNT(*) FROM A"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM A"), 0);
   // Rolls back the uncommitted insert into A. The checks below then show that only the earlier DDL
   // was committed: A exists and is empty, and B does not exist.
   transaction.Rollback();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'A'"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'B'"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM A"), 0);  // the insert was not committed
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM A"), 0);  // the rollback took the insert back
 }
 
 }  // namespace
